The tests of resumed searches pin how many k the checkpoint held at the start, but not how many candidates. A wrong candidate mark would distort the displayed rates unnoticed. Pin both marks exactly after a resume, and at zero for searches that start fresh.

After a resumed search, the test compares `progress.k_at_start` with `checkpoint_k`, but it never reads `candidates_at_start`. The candidate checks there look at the counter itself: the first sample must be at least the survivors of the checkpoint's part, and the last must equal the survivors of the whole range. Neither depends on the mark. The status text takes its rates from this run's work only, so a wrong candidate mark would credit earlier work to the present run while the counters still look right.

Suppose the checkpoint covers 161388160 k, which is the first unit, `4 * least_unit - several_begin`. If `candidates_at_start` stayed at 0, the present checks would all pass as long as `terms_tested` were right. With the new check, the mark must equal what `survivors_of` counts from `several_begin` to `several_begin + checkpoint_k`, so 0 fails. A mark that also included candidates from the unfinished unit would fail too. Equality is right here, although the first sample only gets a lower bound: workers may add to the counters before the first read, but the mark describes the checkpoint alone. I compute the survivor count once and use it for both checks, so the sieve does not run a second time.

The opposite mistake is a mark set when nothing was resumed. A search without a checkpoint should have both marks at 0, so I check that after the run that completes the range. The first search in the resume test is a sharper case: it is given a checkpoint path and saves a finished unit, yet starts from no earlier work. If saving moved the marks, the final counters would not show it, so both marks are checked at 0 there as well.

I read the marks after each run has ended, not in the sampling loop. That avoids relying on the order in which the search publishes its marks and its `search` flag, which would still have to be checked. The existing checks on the samples and the final totals keep their meaning.

@@ -247,6 +247,9 @@
   expect_steady(run.samples, length);
   ASSERT_FALSE(run.samples.empty());
   EXPECT_EQ(run.samples.back(), (counts{length, survivors_of(61, several_begin, several_end)}));
+  // Nothing was resumed: all of it is this run's work.
+  EXPECT_EQ(progress.k_at_start.load(), 0u);
+  EXPECT_EQ(progress.candidates_at_start.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SearchCountersAcrossUnits, ::testing::Values(1u, 3u),
@@ -269,16 +272,22 @@
   const std::uint64_t checkpoint_k = done_below(first.message) - several_begin;
   ASSERT_GT(checkpoint_k, 0u) << "no unit was done before the stop: " << first.message;
   ASSERT_LT(checkpoint_k, length) << first.message;
+  // Saving a checkpoint is not starting from one: the first run's work is all its own.
+  EXPECT_EQ(first_progress.k_at_start.load(), 0u);
+  EXPECT_EQ(first_progress.candidates_at_start.load(), 0u);
 
   run_progress progress;
   const auto resumed = run_sampled(settings, progress, [](const counts&) { return false; });
   ASSERT_EQ(resumed.status, 0) << resumed.message;
   ASSERT_FALSE(resumed.samples.empty());
-  EXPECT_EQ(progress.k_at_start, checkpoint_k);
+  // Exactly what the checkpoint held, nothing of the unit that the stop cut short.
+  const std::uint64_t checkpoint_candidates =
+      survivors_of(61, several_begin, several_begin + checkpoint_k);
+  EXPECT_EQ(progress.k_at_start.load(), checkpoint_k);
+  EXPECT_EQ(progress.candidates_at_start.load(), checkpoint_candidates);
   // The workers may have added to the counters before this thread first saw them.
   EXPECT_GE(resumed.samples.front().k, checkpoint_k);
-  EXPECT_GE(resumed.samples.front().candidates,
-            survivors_of(61, several_begin, several_begin + checkpoint_k));
+  EXPECT_GE(resumed.samples.front().candidates, checkpoint_candidates);
   expect_steady(resumed.samples, length);
   EXPECT_EQ(resumed.samples.back(), (counts{length, survivors_of(61, several_begin, several_end)}));
 }
